The form reader repeats the same search by name in three places: for a control's class, for a published member and for an event's handler. Each spells out its own iterator range, comparison and end check, and the class search compiles only where a `std::array` iterator is a plain pointer. The test for an already bound member is also written out twice, with opposite senses. Please state the lookup and the bound test once each, so that the rules for matching names cannot drift apart. Accepted descriptions, fault messages and the order of the checks must stay as they are.

Building a form depends on matching names from the description against tables. `CreateControl` looks up `object.className` in `kControlClasses`, `Bind` looks up `object.name` in `info_.fields`, and `SetEvent` looks up `handlerName` in `info_.methods`. All three use `std::find_if` with a lambda that compares a row's `name` member, then compare the result with the end of the same container. The lambdas differ only in the row type and the name sought, so the same rule is written three times.

The class lookup also has a portability problem. It stores the result as `const auto*`, which is valid only if the iterator of `std::array` is a raw pointer. The standard does not promise that, and some standard libraries use a class type there, so the line would not compile with them. The other two lookups use plain `const auto` and avoid the problem, which shows how copies of one idea already differ in detail.

The second repetition concerns `bound_`. `Read` asks whether a published field is absent from it, to report a member that has no object. `Bind` asks whether an object's name is present in it, to report a second object of that name. Both spell out `std::find` over the whole vector, one with `==` and the other with `!=` against the end. A reader has to check the operator to see which sense is meant, and swapping the two would be an easy slip.

I will add a small template, `FindByName`, next to `Fail` in the unnamed namespace. It takes a table and a `std::string_view`, and returns a pointer to the first row whose `name` is equal, or null. The three row types all have a `name` of type `std::string_view`, so no common base class is needed. Returning a pointer removes the end comparison from the callers and settles the `std::array` question, because the address of a row is a pointer whatever the iterator type is. For the bound names I will add a private `IsBound`, which `Read` negates and `Bind` uses directly.

I considered letting the lookup raise the fault itself, since a miss always ends in `Fail`. The messages are built differently, though: an unknown class names only the class, while a missing member or handler also names the form class. The place differs too, being `object.where` in two cases and `property.value.Where()` in the third. Passing all of that in would make the helper harder to read than the calls it replaces, so the callers keep their own `Fail`. `IsBound` stays separate from `FindByName` because `bound_` holds bare names, not rows with a `name` member.

Take an object of class `TPanel` whose place is `Main.dfm(3)`. Today `std::find_if` reaches the end of `kControlClasses`, and the report is `Main.dfm(3): unknown class TPanel`. With the helper, the loop finds no equal name and returns null, so the same `Fail` call produces the same text. For `TEdit`, both forms arrive at the same row, and its `create` function is called as before.

The order of checks matters in `Bind`. If two objects are both named `edtName`, the second one has to be reported as a second object before the member table is consulted, because the lookup would succeed and `bind` would overwrite the member. I keep `IsBound` ahead of `FindByName` for that reason. If a table held two rows with one name, the first would still win, since both `std::find_if` and the new loop stop at the first match. Comparison also remains exact and case-sensitive.

No caller has to change, because the helpers are internal to the reader and `ReadForm` is untouched. Tests should pin down the messages for an unknown class, a name that is not a published member, a repeated object name, a published member without an object, and a handler that is not a published method. Together these reach the miss branch of the three lookups and both uses of `IsBound`. A form that reads successfully with a bound control and an event covers the matching branches.

@@ -37,6 +37,18 @@
     ControlClass{"TMemo", Create<TMemo>},
 };
 
+// The first row of a table whose name is exactly the given one, or null when there is none. It
+// serves the class table as well as a form class's published members and methods.
+template <class TTable>
+const typename TTable::value_type* FindByName(const TTable& table, std::string_view name)
+{
+    for (const auto& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Prefixes the place to every fault, so a report reads like "Main.dfm(3): unknown class TPanel".
 [[noreturn]] void Fail(const std::string& where, const std::string& problem)
 {
@@ -75,7 +87,7 @@
         // Runs once every object is created, so that a published member that no object names fails
         // here instead of being left unbound.
         for (const TPublishedField& field : info_.fields) {
-            if (std::find(bound_.begin(), bound_.end(), field.name) == bound_.end())
+            if (!IsBound(field.name))
                 Fail(root.where, "the published member " + std::string(field.name) + " has no object");
         }
 
@@ -91,9 +103,8 @@
     // by the form and bound to its published member.
     TControl& CreateControl(const DescribedObject& object)
     {
-        const auto* controlClass = std::find_if(kControlClasses.begin(), kControlClasses.end(),
-            [&](const ControlClass& c) { return c.name == object.className; });
-        if (controlClass == kControlClasses.end())
+        const ControlClass* controlClass = FindByName(kControlClasses, object.className);
+        if (controlClass == nullptr)
             Fail(object.where, "unknown class " + object.className);
         if (!object.children.empty())
             Fail(object.children.front().where, object.className + " cannot hold other controls");
@@ -105,15 +116,20 @@
         return control;
     }
 
+    // Whether an object has already been bound to the published member of this name.
+    bool IsBound(std::string_view name) const
+    {
+        return std::find(bound_.begin(), bound_.end(), name) != bound_.end();
+    }
+
     // A repeated name fails before the member lookup. bind returns false when the member's type
     // does not match, for example a TEdit object named after a TButton member.
     void Bind(const DescribedObject& object, TControl& control)
     {
-        if (std::find(bound_.begin(), bound_.end(), object.name) != bound_.end())
+        if (IsBound(object.name))
             Fail(object.where, "a second object named " + object.name);
-        const auto field = std::find_if(
-            info_.fields.begin(), info_.fields.end(), [&](const TPublishedField& f) { return f.name == object.name; });
-        if (field == info_.fields.end())
+        const TPublishedField* field = FindByName(info_.fields, object.name);
+        if (field == nullptr)
             Fail(object.where, object.name + " is not a published member of " + std::string(info_.className));
         if (!field->bind(form_, control))
             Fail(object.where, "the published member " + object.name + " is not a " + object.className);
@@ -138,9 +154,8 @@
     void SetEvent(TComponent& component, const DescribedObject& object, const DescribedProperty& property)
     {
         const AnsiString& handlerName = property.value.Identifier();
-        const auto method = std::find_if(info_.methods.begin(), info_.methods.end(),
-            [&](const TPublishedMethod& m) { return m.name == handlerName; });
-        if (method == info_.methods.end())
+        const TPublishedMethod* method = FindByName(info_.methods, handlerName);
+        if (method == nullptr)
             Fail(property.value.Where(), handlerName + " is not a published method of " + std::string(info_.className));
         if (!component.SetEvent(property.name, method->bind(form_)))
             Fail(property.value.Where(), object.className + " has no event " + property.name);
